A report of several charts prepares its title page with whatever RepeatPageCounter the previous document left in the shared ReportForm. After a three-component report that value is 3, so the title page is made as if it belonged to the third component. The same report printed twice in a session can therefore start from different state.

The title page should always be prepared as part 1. Each further page of a composite report should be prepared with its own part number, and the counter should be back at 1 once a page has been added, also while the finished report is previewed or printed. Page order and content otherwise stay as they are.

ReportForm is one object for the whole program, and RepeatPageCounter is a public field of it. The value handlers and start events probably read the field while a page is laid out, to choose between the first, second and third chart or component. So the counter has to be right at the moment AddToMainReport runs. Whatever it holds before or after that moment should not matter.

In RaportDrukowanieWykresMultiOn it does matter. The routine calls f.AddToMainReport(f.TitlePagefrxReport, true) first and assigns f.RepeatPageCounter = 1 on the next line. The title page is therefore prepared with the value the previous document left behind, and only the parameters page after it gets the intended 1.

The previous document can easily leave something else. The same routine sets the counter to 2 for the second chart and to 3 for the third, and it goes back to 1 only inside the table branch. Even there, addComponentTables moves it on through 2 and 3 again. RaportTabelaPomiarowPozycjonowanieOn ends the same way when it prints three components. The document scope runs FinishDocument, but that is described as clearing titles and freeing pictures. I take it that it does not touch the counter, and this is worth confirming.

Take two three-component reports without the table, one after the other in a fresh session. The counter starts at 1, so the first title page is prepared with 1. The third chart then leaves the counter at 3. Under the present lines the second report prepares its title page with 3, then its parameters page with 1. Under the new lines both title pages are prepared with 1, and the parameters and chart pages get 1, 2 and 3 as they do today.

A report of two charts shows the same thing with another number. Without the table it leaves the counter at 2, so the title page of the next report of this kind is prepared with 2. With the table and no components, the counter ends at 1 and the next report happens to be right. The result thus depends on the operator's answer in the previous document, which makes such a defect hard to pin down.

The smallest cure is to move the assignment above the title page. That mends this one page but keeps the cause: the counter is set in one statement, read inside a later one, and stays set for whatever comes next. The comment on addComponentTables already warns that its tables must come last because it leaves the counter at 3, and the table branch has to set it back to 1 by hand. I prefer to remove that dependence on order.

Resetting the counter in FinishDocument is the other obvious place. It would give the next title page a 1, but within one document every page would still inherit the counter from the page before it. It would also change the holder for every user of it, while the fault lies in how these entries drive it. I keep the change here.

So I tie the part number to the page. A small scope class, TReportPagePartScope, sets RepeatPageCounter and AddStraightnessMean when it is made, and puts them back to 1 and false when it goes. addPage opens that scope and calls AddToMainReport, so a page cannot be added through it without saying which part it is. The newReport argument defaults to false, because only the first page of a document passes true.

AddStraightnessMean belongs in the same scope because it has the same nature: a field of the holder that is meant for one page. addMeanTable already clears the flag after its call, so its normal result does not change. What it gains is that the flag is also cleared if preparing the page ever leaves by an exception, and that the mean table states part 1 instead of relying on its callers to have set it.

addComponentTables becomes two addPage calls, with parts 2 and 3, joined by &&. A failure of the first still prevents the second, as today. The difference is that the counter no longer runs on to 3 after a failure, nor stays there after success. The comment that told callers to add these tables last goes, since the reason for it has gone; the order of the tables in the report itself does not change.

In the composite routine, addChart now derives the part from its index, so chart 0 is part 1 and chart 2 is part 3. The TReportPageRecordScope stays around the single chart page as before. The parameters pages of the second and third components pass 2 and 3 explicitly. The early assignment in RaportDrukowanieWykresOn can go as well, because the title, parameters, chart and table pages each pass 1 themselves.

One effect goes beyond the title page. By the time output shows or prints MainfrxReport, the counter is now 1, where a report of several charts could reach that point with 2 or 3. The pages are already laid out in the prepared document, so nothing printed should depend on it. I still have to check that ShowPreparedReport and Print do not read the counter, for instance to name the document.

The signatures stay as they are, so the positioning, straightness and flatness pages keep calling the routines in the same way, including those that pass a null third chart. The picture and title fields are still assigned just before their chart page, in the same order. The file name, the bold setting and the questions to the operator are not affected.

A test should record RepeatPageCounter from a value handler or a start event while pages are prepared. It should print a three-component report twice without the table and expect the same sequence both times: 1 for the title, then 1, 1, 2, 2, 3, 3 for parameters and chart of each component. It should also expect the counter at 1 after each document. With the table, three more pages with 1, 2 and 3 follow. A tables-only report with three components followed by a two-chart report covers the path from one entry into another, where the title page must again see 1.

@@ -1,9 +1,10 @@
 /*
  * Builds reports from a page's charts, titles and TReportSource, then prints or previews them. The
  * entries share ReportForm: each checks that it exists, makes its source current, opens a document
- * scope and sets the fields a page reads (titles, pictures, RepeatPageCounter) before adding or
- * preparing that page. Reports of several pages are gathered in MainfrxReport through
- * AddToMainReport; one-page reports prepare their own template. The finished report goes through
+ * scope and sets the fields a page reads (titles, pictures) before adding or preparing that page.
+ * Reports of several pages are gathered in MainfrxReport through addPage and addMeanTable, which
+ * set RepeatPageCounter and AddStraightnessMean for just the page they add; one-page reports set
+ * RepeatPageCounter themselves and prepare their own template. The finished report goes through
  * output, which turns the result into a TReportOutcome.
  */
 #include "app/reports/reportentry.h"
@@ -85,28 +86,50 @@
            && s.runs && s.runs->Count() > 1 && s.straightnessMean;
 }
 
+// Says what the page being added is, while it lives: RepeatPageCounter is the chart or component
+// it belongs to (1 to 3), AddStraightnessMean marks the table of the mean straightness profile.
+// Both are fields of the holder, which outlasts the document. They are put back as soon as the
+// page is done, so that neither the next page nor the next document takes them over.
+class TReportPagePartScope {
+public:
+    TReportPagePartScope(TReportForm& form, int part, bool mean) : m_form(form)
+    {
+        m_form.RepeatPageCounter = part;
+        m_form.AddStraightnessMean = mean;
+    }
+    ~TReportPagePartScope()
+    {
+        m_form.RepeatPageCounter = 1;
+        m_form.AddStraightnessMean = false;
+    }
+    TReportPagePartScope(const TReportPagePartScope&) = delete;
+    TReportPagePartScope& operator=(const TReportPagePartScope&) = delete;
+
+private:
+    TReportForm& m_form;
+};
+
+// Adds `page` to MainfrxReport as part `part` of the document. `newReport`
+// goes with the document's first page and clears the pages made before.
+bool addPage(TReportForm& f, TReport& page, int part, bool newReport = false)
+{
+    const TReportPagePartScope scope(f, part, false);
+    return f.AddToMainReport(page, newReport);
+}
+
 // The horizontal and vertical components' tables of the combined
 // positioning-and-straightness report.
 bool addComponentTables(TReportForm& f)
 {
-    bool ok = true;
-    // Leaves RepeatPageCounter at 3, so callers add these tables last. After a failed page the &&
-    // adds no more, though the counter still runs on.
-    for (int component = 2; component <= 3; ++component) {
-        f.RepeatPageCounter = component;
-        ok = ok && f.AddToMainReport(f.TablePagefrxReport, false);
-    }
-    return ok;
-}
-
+    return addPage(f, f.TablePagefrxReport, 2) && addPage(f, f.TablePagefrxReport, 3);
+}
+
+// The same table template serves the runs and the mean; the scope's flag
+// tells them apart.
 bool addMeanTable(TReportForm& f)
 {
-    // The same table template serves the runs and the mean, told apart by this flag. It is cleared
-    // right after, or the tables added next would be taken for the mean's.
-    f.AddStraightnessMean = true;
-    const bool ok = f.AddToMainReport(f.TablePagefrxReport, false);
-    f.AddStraightnessMean = false;
-    return ok;
+    const TReportPagePartScope scope(f, 1, true);
+    return f.AddToMainReport(f.TablePagefrxReport, false);
 }
 
 bool mainReportReady()
@@ -166,7 +189,6 @@
     if (!mainReportReady())
         return TReportOutcome::Failed;
     TReportForm& f = *ReportForm;
-    f.RepeatPageCounter = 1;
     bool table = false;
     if (source.page == TPage::DP || source.page == TPage::DC)
         return RaportDrukowanieWykresOn2(drukuj, wykres_in, tytul, parametr, source, parent);
@@ -194,17 +216,17 @@
     f.MainfrxReport.fileName = QStringLiteral("Report");
     // true goes with the first page only, here and in the other entries that fill MainfrxReport.
     // After a failure the && skips the remaining pages, and it is reported once at the end.
-    bool ok = f.AddToMainReport(f.TitlePagefrxReport, true) && f.AddToMainReport(f.ParametersPagefrxReport, false);
+    bool ok = addPage(f, f.TitlePagefrxReport, 1, true) && addPage(f, f.ParametersPagefrxReport, 1);
     f.Title = tytul;
     f.ChartPicture = pictureOf(wykres_in, f.ChartPagefrxReport, source, 0);
-    ok = ok && f.AddToMainReport(f.ChartPagefrxReport, false);
+    ok = ok && addPage(f, f.ChartPagefrxReport, 1);
     if (table) {
         // A map not levelled has no heights: its measured lines print.
         TReport& t =
             source.page == TPage::Flatness && source.parallelismKind == _plaskosc && source.flatnessLines.isEmpty()
                 ? f.FlatnessTablefrxReport
                 : f.TablePagefrxReport;
-        ok = ok && f.AddToMainReport(t, false);
+        ok = ok && addPage(f, t, 1);
     }
     if (wantsMeanTable(source))
         ok = ok && addMeanTable(f);
@@ -213,8 +235,8 @@
     return output(f.MainfrxReport, drukuj, parent);
 }
 
-// The tables alone, with no question, title or parameters page. RepeatPageCounter stays 1 for the
-// first table and the mean table; the component tables move it on and so come last.
+// The tables alone, with no question, title or parameters page. The first table and the mean table
+// are part 1 of the document, the component tables parts 2 and 3.
 TReportOutcome RaportTabelaPomiarowPozycjonowanieOn(bool drukuj, const TReportSource& source, QWidget* parent)
 {
     if (!mainReportReady())
@@ -223,9 +245,8 @@
     TReportSourceScope current(source);
     TReportDocumentScope scope(f);
     const bool threeComponents = source.threeComponents && source.page == TPage::PositioningTable;
-    f.RepeatPageCounter = 1;
     f.MainfrxReport.fileName = QStringLiteral("Report");
-    bool ok = f.AddToMainReport(f.TablePagefrxReport, true);
+    bool ok = addPage(f, f.TablePagefrxReport, 1, true);
     if (wantsMeanTable(source))
         ok = ok && addMeanTable(f);
     if (threeComponents)
@@ -258,40 +279,34 @@
     TReportDocumentScope scope(f);
     valuesBold(parallelism);
     f.MainfrxReport.fileName = QStringLiteral("Report");
-    bool ok = f.AddToMainReport(f.TitlePagefrxReport, true);
-    f.RepeatPageCounter = 1;
-    ok = ok && f.AddToMainReport(f.ParametersPagefrxReport, false);
+    bool ok = addPage(f, f.TitlePagefrxReport, 1, true) && addPage(f, f.ParametersPagefrxReport, 1);
     // The record scope covers just this chart page, so a chart's own record does not carry over to
-    // the parameters and table pages. The index counts from 0, RepeatPageCounter from 1: chart 1
-    // is added with the counter at 2.
+    // the parameters and table pages. The index counts from 0, the parts from 1: chart 1 is added
+    // as part 2.
     const auto addChart = [&](std::size_t index) {
         const TReportPageRecordScope own(chartRecord(source, index));
-        return f.AddToMainReport(f.ChartPagefrxReport, false);
+        return addPage(f, f.ChartPagefrxReport, int(index) + 1);
     };
     f.Title = tytuly[0];
     f.ChartPicture = pictureOf(wykresy[0], f.ChartPagefrxReport, source, 0);
     ok = ok && addChart(0);
 
-    f.RepeatPageCounter = 2;
     if (threeComponents)
-        ok = ok && f.AddToMainReport(f.ParametersPagefrxReport, false);
+        ok = ok && addPage(f, f.ParametersPagefrxReport, 2);
     f.Title2 = tytuly[1];
     f.ChartPicture2 = pictureOf(wykresy[1], f.ChartPagefrxReport, source, 1);
     ok = ok && addChart(1);
 
     if (threeComponents || parallelism) {
-        f.RepeatPageCounter = 3;
         if (threeComponents)
-            ok = ok && f.AddToMainReport(f.ParametersPagefrxReport, false);
+            ok = ok && addPage(f, f.ParametersPagefrxReport, 3);
         f.Title3 = tytuly[2];
         f.ChartPicture3 = pictureOf(wykresy[2], f.ChartPagefrxReport, source, 2);
         ok = ok && addChart(2);
     }
 
     if (table) {
-        // Back to 1, since the charts left it at 2 or 3; addComponentTables then supplies 2 and 3.
-        f.RepeatPageCounter = 1;
-        ok = ok && f.AddToMainReport(f.TablePagefrxReport, false);
+        ok = ok && addPage(f, f.TablePagefrxReport, 1);
         if (threeComponents)
             ok = ok && addComponentTables(f);
     }
